Text drawn on the image canvas comes out uneven. Where two strokes of a text cover the same pixel, that pixel is blended twice. At small sizes, where the pen is thinner than a pixel, joints and crossings show as dark dots, and at larger sizes soft edges thicken where strokes meet. Lines thinner than a pixel can also lose part of their soft edge on the right and lower side, so their tone depends on where they fall. Text should have one even tone, and thin lines their full soft edge. Lines at least a pixel wide must paint as today.

SFImageCanvas::Text turns a text into strokes, moves each one to its place and calls Line for it with full opacity. Line blends straight into _image, so each stroke is composited over whatever the previous strokes have left there. Nothing records that two strokes belong to the same text. A pixel that two strokes cover is therefore moved towards TextColour twice.

Inside a pen of a pixel or more this does no harm, because the first stroke already gives a share of 1. It shows when the share is below 1. That happens on every soft edge, and it happens along the whole stroke when the pen is thinner than a pixel, because Line then multiplies by min(1, iWidth). The pen width is SFStrokeText::PenWidth times the font size, and PenWidth is 0.105, so every font size below about 9.5 falls into that second case.

A concrete case is a text whose pen is 0.5 pixels wide on white, with two strokes that both run through the centre of one pixel. Each stroke has coverage 1 and share 0.5. The red channel of TextColour is 0.16, so the first stroke takes the red byte from 255 to 148, and the second takes it from 148 to 94. A pixel that only one of the strokes crosses stays at 148, so the crossing stands out as a dark dot.

Larger text shows a milder form. With a pen of 2.1 pixels, a pixel centre 1.05 away from two strokes has coverage 0.5 from each. Blending twice gives the colour a weight of 0.75 instead of 0.5, so the inner corner of a joint bulges slightly. How often this occurs depends on the glyphs, but letters with a crossbar probably consist of more than one stroke.

The second weakness is in the bounds of the loops in Line. The reach is half the width plus one, while the coverage formula uses half of max(iWidth, 1). Both agree from a width of 1 upwards. Below 1 the reach shrinks with the width, although the painted band stays a pixel wide and its coverage only falls to 0 at a distance of 1 from the line.

Only the right and lower sides suffer, because both bounds are rounded down and the end of the range is exclusive. Rounding down at the start adds pixels, while rounding down at the end removes them. The first row left out at the bottom can have its centre as little as reach minus 0.5 from the line. For a width of 0.2 that is 0.6, which is still inside the band.

Take a horizontal black line at y = 10.8 with width 0.2 and full opacity on white. The reach is 1.1, so the rows run from 9 up to but not including 11. Row 9 gets nothing, and row 10, with its centre 0.3 away, gets share 0.14 and becomes 219. Row 11 has its centre 0.7 away and should get share 0.06, which gives 240, but it is never visited and stays 255. The two shares should add up to the width of 0.2, and today only 0.14 arrives.

I fix both in one place, because thin text suffers from both and they concern the same painting code. A free function Paint takes a set of strokes and treats them as one shape. For each pixel it keeps the largest coverage that any stroke gives, and it blends once with that value. This is the rule that DistanceFrom already applies within one stroke, where the nearest segment decides, now extended across the strokes of a text.

One alternative is to join all strokes into one polyline and call Line once, but that would draw connecting lines between letters. Another is to let DistanceFrom search all strokes for every pixel in the box around the whole text, but then every pixel of a long title is measured against every segment. A third is a coverage mask as large as the box. For a diagonal line across a big image, a mask of doubles would take more memory than the image itself.

So Paint works row by row with a coverage buffer one image row long. Each stroke keeps its own pixel range, and only the strokes whose range contains the row are measured, each over its own columns. The distance calculations therefore stay about as many as today, plus a cheap range check per stroke and row. The blending loop takes each coverage value out of the buffer with std::exchange, which leaves 0 for the next row.

The reach now comes from the same helper as the coverage, PaintedHalf, so the two cannot drift apart again. For a width below 1 it becomes 1.5. In the example above the rows then run from 9 up to but not including 12, and row 11 becomes 240 while row 10 stays at 219. In the crossing example the larger of two equal coverages is 1, so the pixel is blended once and ends at 148, like its neighbours along the stroke.

Line hands its single stroke to Paint. From a width of 1 upwards PaintedHalf is just half the width, so the bounds, the coverage and the share come from the same expressions in the same order, and the bytes do not change. SFSlicePicture draws its frame and ticks with widths of _layout.scale or twice that. Those calls are affected only if the scale makes a width smaller than a pixel.

The degenerate inputs need a check. A stroke without points has an inside-out box, which gives a range starting at the image's width and height and ending at 0, so it adds nothing to the range around all strokes. A stroke with one point has an infinite distance everywhere, so its coverage clamps to 0. A text without strokes leaves the overall range empty and no row is visited. Strokes partly outside the image are clamped to it as before.

Tests should pin down three things. A small text with crossing strokes has no pixel darker than the pen's full share allows, which is 148 in red for a pen of 0.5 on white. The thin line at y = 10.8 gives 219 in row 10 and 240 in row 11, and the same line turned upright gives those values in columns 10 and 11. A line of width 1 or more, with opacity below 1 as well, still gives the same bytes. Any stored reference image that contains text may differ at joints, and that has to be checked where such images exist.

@@ -2,7 +2,8 @@
  * Draws lines, text and pictures behind the common SFCanvas interface, either into an RGB image or
  * as SVG markup. The image canvas paints smooth-edged lines by measuring each pixel centre's
  * distance from the polyline within its bounding box and blending towards the colour; text becomes
- * such lines from stroke-font strokes. The SVG canvas appends one element per call to a text that
+ * such lines from stroke-font strokes, and a pixel that several strokes of a text cover is blended
+ * only once. The SVG canvas appends one element per call to a text that
  * Finish closes, with numbers of at most two decimals and pictures embedded as base64 PNG.
  */
 #include "SFCanvas.h"
@@ -13,11 +14,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace SF {
 namespace {
 
 constexpr SFVector3 TextColour{0.16, 0.17, 0.20};
+
+/// Pixels of an image; the right column and the bottom row are the first ones beyond.
+struct SFPixelRange
+{
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
+};
+
+/// Half the width that a line is painted with; one thinner than a pixel is painted a pixel wide.
+double PaintedHalf(double iWidth) { return 0.5 * std::max(iWidth, 1.0); }
+
+/// The pixels that a line through points may touch.
+SFPixelRange RangeOf(SFStroke const& iPoints, double iWidth, SFImage const& iImage)
+{
+  // The soft edge ends half a pixel beyond the painted half; the other half pixel makes up for
+  // rounding down the exclusive bounds.
+  double const reach = PaintedHalf(iWidth) + 1.0;
+  SFBoxAround around;
+  for (auto const& [x, y] : iPoints)
+    around.Add(SFVector3{x, y, 0.0});
+  ZULMathBox const box = around.Get();
+  // Clamps into 0 to iMost; the bounds on the right and at the bottom being exclusive keeps rows
+  // and columns inside the image.
+  auto const clamped = [](double iPlace, std::uint32_t iMost) {
+    return static_cast<std::uint32_t>(std::clamp(iPlace, 0.0, static_cast<double>(iMost)));
+  };
+  return {clamped(box.low.x - reach, iImage.width), clamped(box.low.y - reach, iImage.height),
+          clamped(box.high.x + reach, iImage.width), clamped(box.high.y + reach, iImage.height)};
+}
 
 /// The distance of a point from lines through points.
 double DistanceFrom(SFStroke const& iPoints, double iX, double iY)
@@ -38,6 +72,48 @@
   return nearest;
 }
 
+/// Paints strokes as one shape: a pixel is blended once, by the stroke that covers it most.
+void Paint(SFImage& ioImage, std::vector<SFStroke> const& iStrokes, double iWidth, SFVector3 const& iColour,
+           double iOpacity)
+{
+  std::vector<SFPixelRange> ranges;
+  ranges.reserve(iStrokes.size());
+  // Around all strokes; without any it stays empty, so that no row is visited.
+  SFPixelRange around{ioImage.width, ioImage.height, 0, 0};
+  for (SFStroke const& stroke : iStrokes) {
+    SFPixelRange const range = RangeOf(stroke, iWidth, ioImage);
+    around.left = std::min(around.left, range.left);
+    around.top = std::min(around.top, range.top);
+    around.right = std::max(around.right, range.right);
+    around.bottom = std::max(around.bottom, range.bottom);
+    ranges.push_back(range);
+  }
+  // Lines thinner than a pixel are painted fainter instead, e.g. width 0.5 gives at most 0.5.
+  double const strength = iOpacity * std::min(1.0, iWidth);
+  // Of one row only, as a line may cross the whole of a large image.
+  std::vector<double> coverage(ioImage.width);
+  for (std::uint32_t row = around.top; row < around.bottom; ++row) {
+    for (std::size_t i = 0; i < iStrokes.size(); ++i) {
+      SFPixelRange const& range = ranges[i];
+      if (row < range.top || row >= range.bottom)
+        continue;
+      for (std::uint32_t column = range.left; column < range.right; ++column) {
+        double const distance = DistanceFrom(iStrokes[i], column + 0.5, row + 0.5);
+        // Falls from 1 to 0 over one pixel around the painted half.
+        coverage[column] =
+            std::max(coverage[column], std::clamp(PaintedHalf(iWidth) + 0.5 - distance, 0.0, 1.0));
+      }
+    }
+    for (std::uint32_t column = around.left; column < around.right; ++column) {
+      // Leaves 0 behind for the next row.
+      double const share = strength * std::exchange(coverage[column], 0.0);
+      std::uint8_t* const pixel = ioImage.At(column, row);
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        pixel[channel] = ByteOf(pixel[channel] / 255.0 * (1.0 - share) + iColour[channel] * share);
+    }
+  }
+}
+
 std::string HexOf(SFVector3 const& iColour)
 {
   char text[16];
@@ -96,47 +172,25 @@
 
 void SFImageCanvas::Line(SFStroke const& iPoints, double iWidth, SFVector3 const& iColour, double iOpacity)
 {
-  // Pixels up to half the width plus one from the line may be touched, for the soft edge.
-  double const reach = 0.5 * iWidth + 1.0;
-  SFBoxAround around;
-  for (auto const& [x, y] : iPoints)
-    around.Add(SFVector3{x, y, 0.0});
-  ZULMathBox const box = around.Get();
-  // Clamps into 0 to iMost; the loops' bounds being exclusive keeps rows and columns inside the
-  // image.
-  auto const clamped = [](double iPlace, std::uint32_t iMost) {
-    return static_cast<std::uint32_t>(std::clamp(iPlace, 0.0, static_cast<double>(iMost)));
-  };
-  for (std::uint32_t row = clamped(box.low.y - reach, _image.height); row < clamped(box.high.y + reach, _image.height);
-       ++row)
-    for (std::uint32_t column = clamped(box.low.x - reach, _image.width);
-         column < clamped(box.high.x + reach, _image.width); ++column) {
-      double const distance = DistanceFrom(iPoints, column + 0.5, row + 0.5);
-      // Coverage falls from 1 to 0 over one pixel around half the width; thinner lines are drawn a
-      // pixel wide but fainter, e.g. width 0.5 gives at most 0.5.
-      double const share =
-          iOpacity * std::min(1.0, iWidth) * std::clamp(0.5 * std::max(iWidth, 1.0) + 0.5 - distance, 0.0, 1.0);
-      std::uint8_t* const pixel = _image.At(column, row);
-      for (std::size_t channel = 0; channel < 3; ++channel)
-        pixel[channel] = ByteOf(pixel[channel] / 255.0 * (1.0 - share) + iColour[channel] * share);
-    }
+  Paint(_image, {iPoints}, iWidth, iColour, iOpacity);
 }
 
 void SFImageCanvas::Text(double iX, double iY, double iSize, SFAnchor iAnchor, bool iIsTurned, std::string_view iText)
 {
-  SFStrokeText const text(iText);
+  SFStrokeText text(iText);
   // Shifts the strokes so that the anchor point is at the start, the middle or the end of the
   // text.
   double const before = text.length * (iAnchor == SFAnchor::Start ? 0.0 : iAnchor == SFAnchor::Middle ? 0.5 : 1.0);
-  for (SFStroke stroke : text.strokes) {
+  for (SFStroke& stroke : text.strokes) {
     for (auto& point : stroke) {
       double const along = (point[0] - before) * iSize;
       double const up = point[1] * iSize;
       // Turned text runs upwards: along goes to −y and up to −x, as y points down on the canvas.
       point = iIsTurned ? std::array<double, 2>{iX - up, iY - along} : std::array<double, 2>{iX + along, iY - up};
     }
-    Line(stroke, SFStrokeText::PenWidth * iSize, TextColour, 1.0);
-  }
+  }
+  // All strokes at once, so that the text is no darker where they meet or cross.
+  Paint(_image, text.strokes, SFStrokeText::PenWidth * iSize, TextColour, 1.0);
 }
 
 void SFImageCanvas::Picture(double iX, double iY, SFImage const& iImage)
